While a screw of the clapper board is being turned in, the screw plays its pictures and rises 10 units, but the screwdriver stands rigid where it was set down. The screw therefore slides away from a tool that does not seem to do anything. The screwdriver should visibly work: it should rise together with the screw and rock a little from side to side, with its tip staying on the screw head. Once the turning is over, it should be upright again and go back to its tray as it does today. The length of the turning should not change.

When the screwdriver meets a fitted screw, `TurnIn` puts it at `kTurningPlaces[s]`, plays `kScrewdriverSound` and then starts the actions of the screw. The screwdriver gets a position and no action of its own. According to the comment on the turning, the screw goes through nine pictures of 0.1 s each and rises 10 units during the first 0.5 s. For those 0.9 s the tool is a still picture, and after the rise the screw sits 10 units higher relative to it than when they met.

For screw 0 the present lines set the screwdriver to (237, 528), and it is still at (237, 528) when the screw has finished rising. What I want is that the tool stands at (237, 538) whenever it is upright after the rise, so that the distance between the tool and the screw is the same as at the start. While the turning lasts, the tool should also rock, because a rise alone looks like lifting, not like turning.

The simplest way would be to run a `MoveBy` with the values of the screw on the screwdriver and add a few `RotateTo` actions. The rise would be right, but the rocking would not. A node rotates about its anchor, which for this sprite is probably the centre of the picture, and the screw lies well away from the position of the tool. The tip would then swing off the screw head with every rock. Moving the anchor to the tip would cure that, but it would also shift where the sprite stands for a given position, and the tray place and the dragging both rely on that.

I therefore write a small action, `TurnAtScrew`, which sets rotation and position together. It holds the screw and the vector from the screw to the upright screwdriver. At each step it rotates that vector by the current angle and adds it to the current position of the screw. The rise needs no second copy of its distance and timing, because the tool reads where the screw is. If someone changes the rise later, the screwdriver follows without further work.

The direction of the rotation needs care. The engine counts degrees clockwise and the y axis points up, so a vector (x, y) becomes (x cos + y sin, y cos - x sin). As an example, a vector of (-30, -90) at the full 8 degrees becomes about (-42.2, -84.9), which has the same length. The tool is rotated by the same 8 degrees, so the point of its picture that lay on the screw still lies there. With the opposite sign the tip would swing about twice as far as with no correction at all.

The vector comes from the tables, as `kTurningPlaces[s] - kHoles[s]`, and is not measured when the action starts. An action starts in the frame after `runAction`, and depending on the order of the two nodes the screw may already have taken its first step by then. A measured vector could be wrong by that step for the whole turning. The tables give the intended distance, provided that the fitted screw sits at its entry in `kHoles`, which the name and the use of that table imply.

The action lasts `kTurnFrameCount * kTurnFrameSeconds`, which is 0.9 s, so the tool works for as long as the pictures change. The angle follows a sine over three whole rocks, 0.3 s each. It is zero at the start and is set to exactly zero at the end, so that no rounding of the sine leaves the tool slightly tilted.

The call-back of the screw and the last step of the screwdriver fall at the same moment, and I do not want to depend on which comes first. `TurnedIn` therefore stops the actions of the screwdriver and sets its rotation to 0 before it calls `repair::SendBack`. Without this, a late step could move the tool after the slide has been requested, or the tool could travel to the tray tilted. `SendBack` receives the same tray position and picture as now, so only the starting point of the slide differs, by roughly the rise.

The action keeps a plain pointer to the screw. Both sprites are pieces of the same popup, and closing the popup removes its pieces together with their actions, so the action does not outlive the screw. The step counting, the tags and the opacities do not depend on the position or rotation of the tool during the turning. Touches are refused while a screw moves, so nobody can take the screwdriver in the middle of a rock.

A test should drop the screwdriver on screw 0 and check that it is at (237, 528) at once. Around 0.075 s later its rotation should be near 8 degrees. At 0.6 s, after two whole rocks, it should be close to upright and to (237, 538). After the turning its rotation should be 0, and it should reach the tray as before. The same check on another screw would confirm that the vector is taken per screw.

@@ -1,10 +1,13 @@
 // Item 3, the clapper board: three screws, one after the other, each put into its hole and then
-// turned in with the screwdriver (a nine-picture animation while the screw rises 10 units). The
-// step indexes the parts: 0 to 2 a screw to fit, 3 the screwdriver for the screw fitted last
-// (named by the screwdriver's tag). The step is screw 0's tag. While a screw moves (turning in,
-// or sliding back to the tray) no touch is taken.
+// turned in with the screwdriver (a nine-picture animation while the screw rises 10 units and the
+// screwdriver rises with it, rocking about the screw). The step indexes the parts: 0 to 2 a screw
+// to fit, 3 the screwdriver for the screw fitted last (named by the screwdriver's tag). The step
+// is screw 0's tag. While a screw moves (turning in, or sliding back to the tray) no touch is
+// taken.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Animation.h"
@@ -32,8 +35,11 @@
 constexpr const char* kScrewdriverTrayImage = "Phase16_popUp4_Panelscrowdriver.png";
 constexpr const char* kScrewdriverHeldImage = "Phase16_popUp4_Usescrowdriver.png";
 constexpr Vec2 kScrewdriverTray = {551, 253};
-// Where the screwdriver stands while it turns screw s.
+// Where the screwdriver is set to turn screw s; from there it goes with the screw.
 constexpr Vec2 kTurningPlaces[kScrews] = {{237, 528}, {132, 528}, {134, 598}};
+// While it turns a screw it rocks this often, this far to either side.
+constexpr int kRocks = 3;
+constexpr float kRockDegrees = 8;
 
 // The turning: nine pictures, 0.1 s each, the screw rising 10 units in 0.5 s meanwhile.
 constexpr const char* kTurnFrames = "Phase16_popUp4_UseScrew_%d.png";
@@ -50,6 +56,37 @@
 
 // The hint by step: the screw to take next, then the screwdriver.
 constexpr Vec2 kHints[kScrews + 1] = {{217, 254}, {294, 268}, {375, 262}, {563, 256}};
+
+// The screwdriver at work: it goes where the screw goes and rocks about it, so that its tip stays
+// on the screw's head. `reach` leads from the screw to the upright screwdriver's position.
+class TurnAtScrew : public engine::ActionInterval {
+ public:
+  static TurnAtScrew* create(float duration, const engine::Node* screw, Vec2 reach) {
+    return engine::createObject<TurnAtScrew>(duration, screw, reach);
+  }
+  bool init(float duration, const engine::Node* screw, Vec2 reach) {
+    screw_ = screw;
+    reach_ = reach;
+    return initWithDuration(duration);
+  }
+
+  void update(float t) override {
+    if (!target_) return;
+    constexpr float kPi = std::numbers::pi_v<float>;
+    // Whole rocks: upright at the start and exactly upright at the end.
+    const float degrees = t < 1 ? kRockDegrees * std::sin(2 * kPi * kRocks * t) : 0.0f;
+    const float radians = degrees * kPi / 180;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    target_->setRotation(degrees);
+    // The reach turned clockwise, as rotations count.
+    target_->setPosition(screw_->getPosition() + Vec2(reach_.x * c + reach_.y * s, reach_.y * c - reach_.x * s));
+  }
+
+ private:
+  const engine::Node* screw_ = nullptr;  // a piece of the same popup
+  Vec2 reach_;
+};
 
 class ClapperRepair : public RepairGame {
  public:
@@ -143,6 +180,8 @@
     using namespace engine;
     scene.isDragging = false;
     Screwdriver()->setPosition(kTurningPlaces[s]);
+    Screwdriver()->runAction(
+        TurnAtScrew::create(kTurnFrameCount * kTurnFrameSeconds, parts_[s], kTurningPlaces[s] - kHoles[s]));
     PlayEffect(kScrewdriverSound);
     engine::Sprite* screw = parts_[s];
     screw->runAction(
@@ -152,6 +191,9 @@
 
   void TurnedIn() {
     engine::Sprite* screwdriver = Screwdriver();
+    // Its own turning ends at this moment too: upright for the way back, whichever ends first.
+    screwdriver->stopAllActions();
+    screwdriver->setRotation(0);
     repair::SendBack(screwdriver, kScrewdriverTray, kScrewdriverTrayImage);
     scene.StepEffects();
     const int step = screwdriver->getTag() + 1;
